The mission names and hero sheet ids rest on rules spelled out separately in several functions. After the tally, a scene name that stands for no mission, such as "Tutorial", 2.5 or -3, is still advanced by one and becomes NaN, "03.5" or "0-2", which no scene goes by. Such a name should stay as it is, with one line in the log. A name of the wrong kind should be reported once, not twice. Hero sheet ids should follow the declared sheet range, with a mismatch failing the build. All valid names, avatars and weapons must give today's results.

The weak spot is `nextMissionName`. It asks whether `asNumber(sceneName, log)` is at least `kLastMission`, and otherwise adds 1 to whatever number came out. Nothing checks that this number can be a mission. `asNumber` gives NaN for a text that does not start with a number, and NaN slips through both comparisons: `NaN >= kLastMission` is false, and so is `next < 10`, so the function returns a `Value` holding NaN.

With "Tutorial" the present lines therefore return NaN, and the real name is lost. With 2.5 they compute 3.5, which is below 10, and return the text "03.5"; with -3 they return "0-2". The post-mission screen stores the result back into the `SceneName` game attribute, and the loading screen asks `isPlayableSceneName` before it looks up a scene id. A bad value thus probably surfaces only one screen later, where the cause is hard to see.

The final mission already sets the precedent for a name with no successor: it keeps its own name. I apply the same rule to a value that is no mission number, because inventing a mission such as "01" would send the player somewhere on a guess. Unlike the final mission, though, this is not a normal outcome, so it leaves a trace line with the offending value. The sink may be empty, since the tests pass `{}` for it, so I check `log` before calling it.

The test I need, "a whole number between two bounds", already exists in `heroAtlas`, where the floor comparison rejects fractions and NaN before the cast. I move it into a file-local helper, `wholeNumber`, which takes a double and two bounds and returns an `std::optional<int>`. It takes a double rather than a `Value` so that `nextMissionName` can convert once and use the result both for the final-mission test and for the check. This also means that a list stored as the scene name produces the "is not a number!" trace once instead of twice.

The lower bound in `nextMissionName` is 0, not 1. Today null and "00" both read as 0 and lead to "01", and that is a sensible start for a store that has no scene name yet, so I keep it. The upper bound is `kLastMission - 1`, because everything from 31 up, infinity included, has already returned unchanged and without a trace. Below 10 the name now comes from `missionName`: "05" gives 5, then 6, then "06" as before, and "09" still gives the number 10.

`isPlayableSceneName` holds a second description of the same naming, with its own digit checks and arithmetic. I can state it in terms of the first: the text must read as a whole number from 1 to `kLastMission`, and `missionName` of that number must give back exactly the same text. "07" reads as 7 and is written "07", so it passes. "7" also reads as 7 but is written "07", so it fails, as it does now on its length. "00" and "32" still fail on the range, and a text with trailing characters, such as "01x", fails the comparison even though its start parses.

For the sheets, `heroAtlas` uses the bare offsets 7 and 15, and a comment asks the reader to keep `kFirstHeroAtlas` and `kLastHeroAtlas` in step with them. I prefer to compute from `kFirstHeroAtlas` with a count of avatars and a count of weapons, and let a `static_assert` compare the resulting end with `kLastHeroAtlas`. Avatar 2 with weapon 3 gives 15 + 3 = 18 today and 8 + 8 + 2 = 18 afterwards; avatar 1 with weapon 1 stays at 8. A lookup table of sixteen ids would also work, but it would only repeat a regular layout and could drift in its own way.

One detail in `heroAtlas` must survive: both arguments are converted before either is judged, so a wrong kind in the weapon is traced even when the avatar is already unusable. I therefore compute both optionals first and test them afterwards. Any pair outside the two avatars and eight weapons still gives 0.

Tests should pin "Tutorial", 2.5 and -3 coming back unchanged from `nextMissionName`, each with exactly one line in a collecting sink, and "31" coming back with no line at all. A list should still give "01" with a single trace. For `isPlayableSceneName` I would add "7", "00", "32" and "01x" as refusals, and for `heroAtlas` the four corners 8, 15, 16 and 23 together with a fractional avatar. The function signatures stay as they are, so callers need no change.

@@ -7,43 +7,63 @@
 #include "scripts/flow/flow_common.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scripts/common/keys.h"
 #include "scripts/common/values.h"
 
 namespace dx::game::flow {
 
+namespace {
+
+// The hero's sheets lie avatar by avatar from kFirstHeroAtlas on, one sheet for each weapon:
+// avatar 1 covers sheets 8 to 15 and avatar 2 sheets 16 to 23.
+constexpr int kHeroAvatars = 2, kHeroWeapons = 8;
+static_assert(kFirstHeroAtlas + kHeroAvatars * kHeroWeapons - 1 == kLastHeroAtlas);
+
+// d as an int when it is a whole number from lo to hi, otherwise nothing. Fractions such as 2.5
+// fail the floor test, and so does NaN, which never equals itself; the cast sees only whole
+// numbers within the bounds.
+std::optional<int> wholeNumber(double d, int lo, int hi) {
+  if (d != std::floor(d) || d < lo || d > hi) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+}  // namespace
+
 std::string missionName(int mission) { return twoDigits(mission); }
 
 Value nextMissionName(const Value& sceneName, const TraceSink& log) {
+  const double number = asNumber(sceneName, log);
   // The final mission has no next one: it keeps its own name, so the reward screen after
   // its tally still knows it and leads on to the victory screen.
-  if (asNumber(sceneName, log) >= kLastMission) return sceneName;
-  const double next = asNumber(sceneName, log) + 1;
+  if (number >= kLastMission) return sceneName;
+  // 0 counts too: a scene name never set reads as 0 and leads to "01".
+  const std::optional<int> mission = wholeNumber(number, 0, kLastMission - 1);
+  if (!mission) {
+    if (log) log("\"" + toText(sceneName) + "\" stands for no mission; keeping it as the scene name");
+    return sceneName;
+  }
+  const int next = *mission + 1;
   // The missions up to 09 are named by text; the number itself reads "10", "11" … as text.
-  if (next < 10) return Value(std::string("0").append(numberToText(next)));
+  if (next < 10) return Value(missionName(next));
   return Value(next);
 }
 
 bool isPlayableSceneName(const std::string& name) {
   if (name == kTutorialName) return true;
-  // The length test comes first so that both index reads are valid. "7" fails on length, "00" and
-  // "32" on the range below.
-  if (name.size() != 2 || name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') return false;
-  const int n = (name[0] - '0') * 10 + (name[1] - '0');
-  return n >= 1 && n <= kLastMission;
+  // "00" and "32" fail on the range; "7" reads as a mission but is not how missionName writes it.
+  const std::optional<int> mission = wholeNumber(asNumber(Value(name)), 1, kLastMission);
+  return mission && missionName(*mission) == name;
 }
 
 int heroAtlas(const Value& avatar, const Value& weapon, const TraceSink& log) {
-  const double a = asNumber(avatar, log), w = asNumber(weapon, log);
-  // Fractions such as 2.5 fail the floor test, and so does NaN, which never equals itself; the
-  // casts below see only whole numbers from 1 to 8.
-  if (w != std::floor(w) || w < 1 || w > 8) return 0;
-  if (a == 1) return 7 + static_cast<int>(w);
-  // Avatar 1 covers sheets 8 to 15 and avatar 2 sheets 16 to 23, so avatar 2 with weapon 3 gives
-  // 18. kFirstHeroAtlas and kLastHeroAtlas must match these ends.
-  if (a == 2) return 15 + static_cast<int>(w);
-  return 0;
+  // Both are converted before either is judged, so a wrong kind in each leaves its trace.
+  const std::optional<int> a = wholeNumber(asNumber(avatar, log), 1, kHeroAvatars);
+  const std::optional<int> w = wholeNumber(asNumber(weapon, log), 1, kHeroWeapons);
+  if (!a || !w) return 0;
+  // Avatar 2 with weapon 3 gives 8 + 8 + 2 = 18.
+  return kFirstHeroAtlas + (*a - 1) * kHeroWeapons + (*w - 1);
 }
 
 void unloadHeroAtlases(Script& self) {
